The communication rule tests check how one host file line is parsed, but not how a server is found in a whole host file. Nothing calls find_host_line, so a wrong choice between several matching lines would go unnoticed. The same is true of address_fields, which splits an address into host and service. Please cover the host file search: line order, either name, case, a wanted protocol, lines without a colon and a missing file. Also cover address splitting for plain, quoted and option texts, and its agreement with the parsed tcp address and connect options.

The host file rules have two halves. parse_host_line turns one line into a name, a protocol and options, and find_host_line picks a line out of a file. These tests only exercise the first half. A server is reached through the second half, so a correct parser does not help if the search returns the wrong line. address_fields is in a similar position: it is declared together with connect_option and append_connect_options, but no check here calls it.

The contract of find_host_line is short and precise. It returns the first line of the file whose name equals one of two names, ignoring case. When a protocol is wanted, the line must also have that protocol. A missing file is no error. Each part of that contract can break without affecting the parsing of a single line, so more rows for parse_host_line would not protect it. The search needs a real file with several candidate lines.

The file therefore holds deliberate competitors. One line has no colon and one is empty, and neither yields an entry. Then come Acqua with ipc, ACQUA with TCPIP, Acqua with tcp, and Backup with tcp. Their options are the words first, second, third and fourth, so a failing comparison shows at once which line was chosen.

The most useful row asks for Backup and Acqua, in that order, with no wanted protocol. The expected options are first, because the Acqua line stands earlier in the file. An implementation that looked for the first name through the whole file, and tried the second name only afterwards, would return fourth. With the present tests that mistake passes, because they never ask for two names; with the new row it fails.

A second example asks for Acqua or Backup with tcp wanted. The ipc line has a matching name but the wrong protocol, so it must be passed over. The next line is spelled ACQUA, names TCPIP and ends with a carriage return before the newline. The expected entry has the name ACQUA, the protocol tcp and the options second. This row shows that the name comparison ignores case, that the protocol comparison uses the canonical form, and that the carriage return does not reach the options. The later Acqua line with third is there to catch a search that compares names with regard to case.

Two rows expect no result. Backup exists only with tcp, so asking for it with ipc must find nothing rather than fall back to another protocol. Two names that are absent from the file must also find nothing. I leave out a wanted protocol given as an alias and a line with an empty protocol, because the contract does not say clearly what those should give. A test should not settle such a question by accident.

For the file itself I use a small helper that writes the text below ::testing::TempDir() and returns the path. It opens the stream in binary mode, so that the carriage return and the newline arrive exactly as written on any platform. It also checks the stream after closing it, so a full or read-only directory shows up as a write problem and not as a puzzling lookup failure. A host file checked in next to the test would be the alternative, but then the expected values would be far from the lines that produce them, and the test would depend on its working directory.

The missing-file case can reuse the same path. Once the rows are done, the test removes the file, asserts that the removal succeeded, and searches again for Acqua or Backup. The earlier rows found an entry for those names, so an empty result now can only come from the absence of the file. This also cleans up after a successful run. If an assertion stops the test earlier, the file stays behind, but the helper truncates it the next time.

For address_fields, a separate table compares complete vectors, so the number of fields is checked along with their contents. The text 127.0.0.1:5000 gives two fields, and dbhost alone gives one, because the service field exists only when there is one. Quotes around a host with a blank are removed, and an escaped quote inside a quoted host loses its backslash but stays in the name. Texts that begin with \z or \o give no fields, since a first field that begins with a backslash option counts as absent.

The tcp address table is a natural place for a cross-check. Its comment says that text without a leading backslash is read as host and service in one, and the loop already compares host, service and brand. For an accepted row without a backslash, the fields of the options should equal the parsed host and service. For 127.0.0.1:5000 both sides are 127.0.0.1 and 5000. The check stands behind the continue for refused rows, so the row with a null options pointer never reaches the character comparison.

The connect option test offers the opposite view of the same text. After append_connect_options the buffer is \o127.0.0.1:5000. As a whole it is an option list, so address_fields must return nothing for it. Its \o value, read through connect_option, must split into 127.0.0.1 and 5000 again. I place this before the \c option is appended, so that the check concerns the prefix alone and does not depend on where one value ends and the next option begins.

The present assertions keep their expected values, and the program itself does not change. The test needs standard headers for the file stream, for std::remove, and for strings and vectors. The opening comment lists what the tests cover, so it should mention the address fields and the host file lookup too. In the lookup table the failure text combines the first name with the wanted protocol, because that pair is different in every row and identifies the failing one directly.

@@ -1,7 +1,12 @@
 // Table tests of the communication rules: protocol names and families, the
-// brand table, service ports, tcp addresses, host file lines and connect
-// options.
+// brand table, service ports, tcp addresses and their fields, host file lines
+// and the lookup among them, and connect options.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/net/brand_table.h"
@@ -12,6 +17,17 @@
 
 namespace brenvox::net {
 namespace {
+
+// Writes a host file into the temporary directory and gives its path. Binary mode keeps the line
+// ends as they are in the text.
+std::string write_host_file(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "net_rules_" + kHostFileName;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 
 // Names match without regard to case, and several aliases lead to one number. The canonical name
@@ -126,6 +142,10 @@
     EXPECT_EQ(a.host, c.host) << c.options;
     EXPECT_EQ(a.service, c.service) << c.options;
     EXPECT_EQ(a.brand, c.brand) << c.options;
+    // Without a backslash the options are the address itself, so its fields are host and service.
+    if (c.options[0] != '\\') {
+      EXPECT_EQ(address_fields(c.options), (std::vector<std::string>{a.host, a.service})) << c.options;
+    }
   }
 }
 
@@ -161,6 +181,45 @@
     EXPECT_EQ(h->protocol, c.protocol) << c.line;
     EXPECT_EQ(h->options, c.options) << c.line;
   }
+}
+
+// The first matching line in file order wins, whichever of the two names it has. A wanted protocol
+// passes over the lines of other protocols, and an empty one accepts any. Lines without a colon
+// are passed over.
+TEST(NetRules, HostFileLookup) {
+  const std::string path = write_host_file(
+      "no separator here\n"
+      "\n"
+      "Acqua:ipc:first\n"
+      "ACQUA:TCPIP:second\r\n"
+      "Acqua:tcp:third\n"
+      "Backup:tcp:fourth\n");
+  struct Case {
+    const char* name_a;
+    const char* name_b;
+    const char* wanted;
+    const char* name;  // nullptr when no line matches
+    const char* protocol;
+    const char* options;
+  } cases[] = {
+      {"acqua", "Backup", "", "Acqua", "ipc", "first"},
+      {"Backup", "Acqua", "", "Acqua", "ipc", "first"},
+      {"Acqua", "Backup", "tcp", "ACQUA", "tcp", "second"},
+      {"Nothing", "backup", "", "Backup", "tcp", "fourth"},
+      {"Backup", "Nothing", "ipc", nullptr, nullptr, nullptr},
+      {"Missing", "Nothing", "", nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto h = find_host_line(path, c.name_a, c.name_b, c.wanted);
+    ASSERT_EQ(h.has_value(), c.name != nullptr) << c.name_a << "/" << c.wanted;
+    if (!h) continue;
+    EXPECT_EQ(h->name, c.name) << c.name_a << "/" << c.wanted;
+    EXPECT_EQ(h->protocol, c.protocol) << c.name_a << "/" << c.wanted;
+    EXPECT_EQ(h->options, c.options) << c.name_a << "/" << c.wanted;
+  }
+  // A missing file is no error: the names found above are simply not found any more.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(find_host_line(path, "Acqua", "Backup", "").has_value());
 }
 
 TEST(NetRules, ConnectOptions) {
@@ -177,11 +236,32 @@
   // blanks.
   append_connect_options(&buffer, "127.0.0.1:5000  ");
   EXPECT_EQ(buffer, "\\o127.0.0.1:5000");
+  // With the prefix the whole text has no address fields, but the value of \o still has both.
+  EXPECT_TRUE(address_fields(buffer).empty());
+  EXPECT_EQ(address_fields(connect_option(buffer.c_str(), 'o', 64)),
+            (std::vector<std::string>{"127.0.0.1", "5000"}));
   // Text that already starts with a backslash is added as it stands, directly behind what the
   // buffer holds.
   append_connect_options(&buffer, "\\c desk");
   EXPECT_EQ(buffer, "\\o127.0.0.1:5000\\c desk");
 }
 
+// The service field is there only when the address has one. Quotes and escapes are removed, and a
+// text that begins with an option has no fields at all.
+TEST(NetRules, AddressFields) {
+  struct Case {
+    const char* address;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"127.0.0.1:5000", {"127.0.0.1", "5000"}},
+      {"dbhost", {"dbhost"}},
+      {"\"db host\":5000", {"db host", "5000"}},
+      {"\"a\\\"b\":5000", {"a\"b", "5000"}},
+      {"\\zdbhost", {}},
+      {"\\odbhost:5000", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(address_fields(c.address), c.fields) << c.address;
+}
+
 }  // namespace
 }  // namespace brenvox::net
